Some valid WAV files cannot be turned into a clip. A WAV may carry an MPEG stream, such as MP3, in its data chunk, or store its samples as 64-bit floats. Today both kinds end in an error from SDL, although the MP3 decoder is already here and the floats are plain numbers. Sounds saved in these forms should decode like other WAVs, with samples kept in -1..1, whole frames and the usual length limit. This should also hold when the format is given in the extensible header form. WAVs that decode today must give the same clips.

DecodeWavBytes has a single route today. It takes the output of FitWavChunks, wraps it with SDL_RWFromConstMem and leaves the loading to SDL. Nothing on that route looks at the fmt chunk first, so no WAV that SDL's loader refuses can become a clip.

WAV is a container, and the format tag in its fmt chunk says what the data chunk holds. SDL's loader takes integer PCM, 32-bit float and a few compressed encodings. It refuses tags 0x0050 and 0x0055, which stand for MPEG audio, and it refuses float samples of 64 bits. Both kinds are legitimate files, and the caller gets an error instead of a clip. For clips loaded by name this probably means a logged warning and silence in the game.

For the MPEG kind, everything needed to decode the sound is already here. DecodeMp3Bytes feeds a buffer to mpg123 and collects float samples. The only obstacle is that it takes a whole Bytes, while the stream inside a WAV is a slice of one. I change its parameters to a pointer and a size. Decode then passes bytes.data() and bytes.size(), so a plain MP3 goes through the same calls as before.

I considered handing the whole WAV to mpg123 and letting it find the first frame. That would also feed it the header and whatever chunks follow the sound, such as a LIST chunk with the title. Those bytes are not audio, and what a decoder makes of them depends on its resynchronisation. Locating the data chunk and passing just its body avoids the question.

Another option is to try SDL first and fall back when it fails. I reject it because a failure does not say why the file was refused, so a damaged PCM file could end up being searched for MPEG frames. Reading the tag up front gives a definite decision, and every other encoding still goes to SDL as it does now.

So the change needs a small reader, ReadWavLayout, which walks the chunks, remembers the first fmt chunk of at least 16 bytes and stops at the data chunk after it. It runs on the result of FitWavChunks, where no chunk claims more than the file holds, so the slice it reports stays inside the buffer. The step from one chunk to the next, including the pad byte after an odd body, moves into NextWavChunk, and both walks use it. A body of 5 bytes still advances by 14.

When the header is not RIFF/WAVE, or a usable fmt chunk or a following data chunk is missing, dataAt stays 0. DecodeWavBytes then continues to SDL, and SDL's message describes the fault. This matters because a caller may pass AudioFormat::Wav for bytes that are no WAV at all, and that case should keep its present outcome.

Writers may also use the extensible header, where the tag is 0xFFFE and the real one sits at the start of a GUID 24 bytes into the fmt body. WavEncoding resolves it when the body has at least 40 bytes and the remaining 14 bytes of the GUID are the standard ones. If that tail differs, the number in front of it does not have the usual meaning, so the function returns 0xFFFE and the file goes to SDL.

For 64-bit floats I read the values directly. SDL has no 64-bit sample format to convert from, so the conversion used for other formats cannot help. GetF64 assembles eight bytes, low byte first, and copies them into a double. The value is clamped as a double and narrowed afterwards, because converting a double beyond the range of float has no defined result. A NaN passes through std::clamp unchanged, and I leave it that way.

Take a mono WAV at 8000 Hz with tag 3, 64 bits and the three samples 0.5, -0.25 and 2.0, so its data chunk is 24 bytes long. Under the present lines SDL refuses it and there is no clip. Under the new ones, 24 / 8 gives three samples, and the clip holds 0.5, -0.25 and 1.0 at 8000 Hz. If the file is cut so that 20 data bytes remain, FitWavChunks lowers the length to 20 and the clip holds the first two samples.

For the second kind, take a WAV with tag 0x0055 whose data chunk holds a 44100 Hz stereo MP3 stream, followed by a LIST chunk. It too fails in SDL today. With the change, mpg123 receives the data chunk alone, and the clip has the same samples as the bare stream would give. Its rate and channel count come from the MPEG frames, since they describe what the decoder produced. If the chunk holds no frames, the error is the one that DecodeMp3Bytes gives for any data without them.

The length limit and the final checks have to apply to the new float path as well. It compares the sample count with AudioClip::kMaxSamples before it reserves memory and answers "WAV clip too long" beyond it. The test for zero channels or no sample rate, and the trimming to whole frames, move from the end of DecodeWavBytes into FinishWav, which both paths return through. Seven stereo samples still become six. A frequency field too large for an int turns negative in the cast and is refused there.

ReadWavLayout needs little-endian readers for 16 and 32 bits, and the present lines spell that out by hand in the S16 and S32 cases and again in the get lambda of FitWavChunks. I put the reading into GetU16 and GetU32 and use them in all three places. The bytes are combined in the same order, so those paths keep their values: 34 12 is still 0x1234.

Tests should pin the float path with exact values, including one beyond full scale, an incomplete last frame and the extensible header. For the MPEG path, a test can wrap an MP3 in a WAV with a trailing chunk and expect the same data(), channels() and frequency() as from decoding the MP3 directly. A WAV tagged 0x0055 with an empty data chunk should fail. It is also worth checking that 8-, 16-, 24- and 32-bit files decode to the same samples as before, since their reading code is touched.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded sound bytes into float PCM clips and writes clips back out as 16-bit WAV. Decode
- * sends the bytes through SDL for WAV or mpg123 for MP3; both paths yield a DecodedPcm of clamped
- * samples in whole frames, which FromSamples checks and wraps in a clip. AudioClips::Load sits on
+ * sends the bytes through SDL for WAV or mpg123 for MP3. Two kinds of WAV bypass SDL, which refuses
+ * them: an MPEG stream in a WAV goes to mpg123, and 64-bit floats are read here. All paths yield a
+ * DecodedPcm of clamped samples in whole frames, which FromSamples checks and wraps in a clip.
+ * AudioClips::Load sits on
  * top: it maps a name to a file, decodes it and keeps the clip in a process-wide cache under a
  * mutex. Cached clips are shared, so a SetData through one holder changes the sound for the others
  * too.
@@ -44,6 +46,33 @@
 void PutTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// These read what PutU16 and PutU32 write. They go byte by byte, so neither the alignment of `p`
+// nor the host's byte order matters.
+std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t GetU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A 64-bit IEEE float, low byte first.
+double GetF64(const std::uint8_t* p) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be a 64-bit float");
+    std::uint64_t u = GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+    double v = 0;
+    std::memcpy(&v, &u, sizeof(v));
+    return v;
+}
+
+// Whether the four bytes at `p` are the chunk tag `tag`.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the chunk after the one at `at` starts. An odd-sized body is followed by a pad byte that
+// its length leaves out: a length of 5 moves on by 8 + 5 + 1 = 14. `length` must fit the file, which
+// keeps the sum from wrapping.
+std::size_t NextWavChunk(std::size_t at, std::uint32_t length) { return at + 8 + length + (length & 1); }
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -63,9 +92,7 @@
             std::size_t n = len / 2;
             out.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
-                // Built byte by byte, so neither the buffer's alignment nor the host's byte order
-                // matters.
-                auto v = static_cast<std::int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+                auto v = static_cast<std::int16_t>(GetU16(buf + 2 * i));
                 // -32768 lands just below -1 and is clamped, so it is the one 16-bit value that
                 // EncodeWav writes back differently, as -32767.
                 out.push_back(Clamp1(v / 32767.0f));
@@ -76,9 +103,7 @@
             std::size_t n = len / 4;
             out.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t u = static_cast<std::uint32_t>(buf[4 * i]) | (static_cast<std::uint32_t>(buf[4 * i + 1]) << 8) |
-                                  (static_cast<std::uint32_t>(buf[4 * i + 2]) << 16) |
-                                  (static_cast<std::uint32_t>(buf[4 * i + 3]) << 24);
+                std::uint32_t u = GetU32(buf + 4 * i);
                 // Divided in double because a float cannot hold 2147483647 exactly; the result is
                 // narrowed afterwards.
                 out.push_back(Clamp1(static_cast<float>(static_cast<std::int32_t>(u) / 2147483647.0)));
@@ -126,10 +151,7 @@
 // gigabytes would make it allocate them. A cut-short last chunk keeps what is there.
 Bytes FitWavChunks(const Bytes& bytes) {
     Bytes b = bytes;
-    auto get = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8) |
-               (static_cast<std::uint32_t>(b[i + 2]) << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
-    };
+    auto get = [&](std::size_t i) { return GetU32(b.data() + i); };
     auto put = [&](std::size_t i, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
     };
@@ -146,19 +168,104 @@
             put(at + 4, static_cast<std::uint32_t>(room));
             break;
         }
-        // An odd-sized body is followed by a pad byte that its length leaves out: a length of 5
-        // moves `at` by 8 + 5 + 1 = 14. The caller's INT_MAX limit keeps this 32-bit sum from
-        // wrapping.
-        at += 8 + length + (length & 1);
+        at = NextWavChunk(at, length);
     }
     return b;
 }
+
+// The format tags of a fmt chunk that DecodeWavBytes has to tell from the rest.
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavMpeg = 0x0050;        // MPEG audio layer 1 or 2
+constexpr std::uint16_t kWavMp3 = 0x0055;         // MPEG audio layer 3
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real tag is further on in the chunk
+
+// What a WAV says about its samples and where they lie. `dataAt` stays 0 when there is no usable
+// fmt chunk or no data chunk after it.
+struct WavLayout {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t frequency = 0;
+    std::uint16_t bits = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataLength = 0;
+};
+
+// The format tag of a fmt chunk, whose body needs at least 16 bytes. The extensible form keeps it
+// in the first two bytes of a GUID at byte 24; the other 14 bytes are the same for all such tags,
+// and a GUID with a different tail is left as extensible.
+std::uint16_t WavEncoding(const std::uint8_t* body, std::uint32_t length) {
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::uint16_t tag = GetU16(body);
+    if (tag != kWavExtensible || length < 40) return tag;
+    if (std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return GetU16(body + 24);
+}
+
+// Expects bytes from FitWavChunks: the chunk lengths are trusted to stay within the file.
+WavLayout ReadWavLayout(const Bytes& b) {
+    WavLayout wav;
+    if (!LooksLikeWav(b)) return wav;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::uint8_t* body = b.data() + at + 8;
+        std::uint32_t length = GetU32(b.data() + at + 4);
+        if (!haveFormat && length >= 16 && HasTag(b.data() + at, "fmt ")) {
+            haveFormat = true;
+            wav.encoding = WavEncoding(body, length);
+            wav.channels = GetU16(body + 2);
+            wav.frequency = GetU32(body + 4);
+            wav.bits = GetU16(body + 14);
+        } else if (haveFormat && HasTag(b.data() + at, "data")) {
+            wav.dataAt = at + 8;
+            wav.dataLength = length;
+            break;
+        }
+        at = NextWavChunk(at, length);
+    }
+    return wav;
+}
+
+// The last checks on WAV samples, whether SDL or DecodeFloat64Wav has read them.
+Result<DecodedPcm> FinishWav(DecodedPcm pcm) {
+    if (pcm.channels <= 0 || pcm.frequency <= 0) return Error{"WAV has no channels or no sample rate"};
+    // Drops an incomplete last frame, which FromSamples would refuse: 7 stereo samples become 6.
+    pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
+    return pcm;
+}
+
+Result<DecodedPcm> DecodeFloat64Wav(const Bytes& bytes, const WavLayout& wav) {
+    std::size_t n = wav.dataLength / 8;  // an incomplete last sample is left out
+    if (n > AudioClip::kMaxSamples) return Error{"WAV clip too long"};
+    DecodedPcm pcm;
+    pcm.channels = wav.channels;
+    pcm.frequency = static_cast<int>(wav.frequency);
+    pcm.samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Clamped before it is narrowed, since a double beyond float's range has no defined result.
+        double v = GetF64(bytes.data() + wav.dataAt + 8 * i);
+        pcm.samples.push_back(static_cast<float>(std::clamp(v, -1.0, 1.0)));
+    }
+    return FinishWav(std::move(pcm));
+}
+
+// Defined below; a WAV can hold an MPEG stream too.
+Result<DecodedPcm> DecodeMp3Bytes(const std::uint8_t* data, std::size_t size);
 
 Result<DecodedPcm> DecodeWavBytes(const Bytes& original) {
     if (original.size() > static_cast<std::size_t>(INT_MAX)) return Error{"WAV data too large"};
     // SDL_RWFromConstMem reads this buffer in place, so it has to stay alive until loading is
     // finished.
     const Bytes bytes = FitWavChunks(original);
+    // SDL refuses MPEG streams and 64-bit floats, so they are taken out here. A file without a
+    // usable fmt or data chunk goes on to SDL, whose error tells what is wrong with it.
+    const WavLayout wav = ReadWavLayout(bytes);
+    if (wav.dataAt != 0) {
+        if (wav.encoding == kWavMpeg || wav.encoding == kWavMp3)
+            return DecodeMp3Bytes(bytes.data() + wav.dataAt, wav.dataLength);
+        if (wav.encoding == kWavFloat && wav.bits == 64) return DecodeFloat64Wav(bytes, wav);
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return Error{std::string("cannot read WAV data: ") + SDL_GetError()};
     SDL_AudioSpec spec{};
@@ -180,10 +287,7 @@
     SDL_FreeWAV(buf);
     if (!samples) return Error{samples.error()};
     pcm.samples = std::move(samples).value();
-    if (pcm.channels <= 0 || pcm.frequency <= 0) return Error{"WAV has no channels or no sample rate"};
-    // Drops an incomplete last frame, which FromSamples would refuse: 7 stereo samples become 6.
-    pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
-    return pcm;
+    return FinishWav(std::move(pcm));
 }
 
 void InitMpg123() {
@@ -193,7 +297,7 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-Result<DecodedPcm> DecodeMp3Bytes(const Bytes& bytes) {
+Result<DecodedPcm> DecodeMp3Bytes(const std::uint8_t* data, std::size_t size) {
     InitMpg123();
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
@@ -215,7 +319,7 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open_feed(mh) != MPG123_OK) return Error{std::string("cannot open the MP3 decoder: ") + mpg123_strerror(mh)};
-    if (!bytes.empty() && mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK)
+    if (size > 0 && mpg123_feed(mh, data, size) != MPG123_OK)
         return Error{std::string("cannot feed the MP3 decoder: ") + mpg123_strerror(mh)};
 
     DecodedPcm pcm;
@@ -283,9 +387,10 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::Decode(const Bytes& bytes, AudioFormat format, std::string name) {
     if (bytes.empty()) return Error{"no sound data"};
     // A RIFF/WAVE header wins over `format`. Without one, Wav still goes to SDL, and Auto and Mp3
-    // go to mpg123.
-    Result<DecodedPcm> pcm = (LooksLikeWav(bytes) || format == AudioFormat::Wav) ? DecodeWavBytes(bytes)
-                                                                                 : DecodeMp3Bytes(bytes);
+    // go to mpg123. With one, DecodeWavBytes picks the decoder by the WAV's own format tag.
+    Result<DecodedPcm> pcm = (LooksLikeWav(bytes) || format == AudioFormat::Wav)
+                                 ? DecodeWavBytes(bytes)
+                                 : DecodeMp3Bytes(bytes.data(), bytes.size());
     if (!pcm) return Error{pcm.error()};
     DecodedPcm& p = pcm.value();
     return FromSamples(std::move(name), std::move(p.samples), p.channels, p.frequency);
